The two weather fetch benchmarks time whatever the fetcher does, including failing. A fetch that fails returns an empty value or leaves the picture blank, and its time is still reported as a valid result, so a broken weather path can look like a speed-up. A run in which the current value comes back empty, or in which one of the three forecast day columns stays empty, should end as a benchmark error that says which. Both benchmarks should also report how many requests and connections one fetch costs, so that a change in time can be traced to network traffic.

Both fetch benchmarks call QVApi in their loop and never look at what it gives back. FetchCurrentValue hands the result of GetCurrentCondition straight to benchmark::DoNotOptimize, and FetchAndDrawForecast clears the picture, calls GetForecast and goes on to the next iteration. QVApi reports every failure as an empty result and never as an exception, so a failed fetch passes through these loops without a trace. Its time goes into the average like any other.

This matters because a failure is often faster than a success. If the forecast answer is refused or cannot be read, GetForecast draws nothing and has no icons to download, so the benchmark probably shows a large improvement exactly when the feature is broken. The only guard today is startWeather, which skips the benchmark when the stand-in does not start. It says nothing about the fetches that follow.

Take FetchCurrentValue with an answer that cannot be read. GetCurrentCondition returns an empty QString, DoNotOptimize accepts it, and the run ends with a normal time. With the check in place, the first empty value calls SkipWithError with "the current weather value came back empty" and leaves the loop, so the run is reported as an error. For a non-empty value the loop does what it does now, plus one isEmpty call, which is negligible beside an HTTPS request.

The forecast needs a finer test than "something was drawn". GetForecast leaves the column of a day it cannot read empty and still draws the others, so a picture with two good columns and a blank third is also a failure. The columns are 120 pixels apart at zoom 100 and the picture is 360 pixels wide, which gives three strips starting at 0, 120 and 240. Since the picture is filled with Qt::transparent before each fetch, any pixel with a non-zero alpha in a strip proves that this strip was drawn. In the two-column example the present loop reports a time, while the new one stops with "a forecast day column stayed empty".

I run that test in every iteration rather than once after the loop, because a check on the last picture alone misses a failure in the middle of the run. It stays inside the timed part. The search of a strip stops at the first row that holds a painted pixel, so a good picture costs a partial scan, which is small against four requests over HTTPS. Pausing and resuming the timer around it adds overhead of its own and gains little. The test does have a limit: a column whose icon fails but whose texts are drawn still passes, because the texts alone paint pixels.

The traffic figures help with that limit and with explaining times in general. The comment above FetchAndDrawForecast promises the forecast request and three icon downloads, and nothing confirms it today. With the new counter I expect requests_per_fetch to show 4 there, and probably 1 for the current value. I only report these numbers and do not enforce them, since a later change that fetches fewer icons is legitimate and should appear as a lower counter, not as an error. The connection count sits next to it because a fresh TLS handshake is likely to be a large part of such a fetch, and a change in connection reuse otherwise shows only as an unexplained shift in milliseconds.

For the request count, the obvious source is the size of the stand-in's request log. That log keeps at most 10000 entries, so a long run with four requests per iteration exceeds it after 2500 iterations and the average comes out too low. The request observer has no such bound, so startWeather installs one that increments a counter. Observers run on the server's worker threads, hence std::atomic. The observer holds a reference to the counter, so each benchmark declares the counter before the server, and the server, which stops in its destructor, goes first. Connections come from connectionsUsed, which counts from start, and both totals are divided by the iterations through Counter::kAvgIterations.

On a failed fetch I use break after SkipWithError, as the benchmark library requires, instead of returning from the function. Control then still reaches qunsetenv, so the weather address does not stay in the environment for the benchmarks that run afterwards. The counters are also set on that path, which does no harm in a run already marked as an error.

To confirm the behaviour, I should run both benchmarks against the working stand-in and see normal times with the two new counters. Then I can set a failure on the stand-in for the current-weather path and for the forecast path in turn, and check that each benchmark ends with its own message instead of a time. The benchmark names and the requested city stay as they are, so earlier results can still be compared by name.

@@ -10,14 +10,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
 const QString kKey = QStringLiteral("demo-weather-key");
 
-// Starts the stand-in and points the weather address at it; false (and the benchmark skipped)
-// when it does not start.
-bool startWeather(benchmark::State& state, standin::StandinServer& server, const InstalledTrust& trust)
+// Whether each day column of a forecast drawn at zoom 100 holds something: a day that cannot be
+// read leaves its column empty.
+bool allColumnsDrawn(const QImage& forecast)
 {
+    constexpr int columnWidth = 120;
+    const auto painted = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int left = 0; left < forecast.width(); left += columnWidth) {
+        bool drawn = false;
+        for (int y = 0; y < forecast.height() && !drawn; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(forecast.constScanLine(y)) + left;
+            drawn = std::any_of(line, line + columnWidth, painted);
+        }
+        if (!drawn)
+            return false;
+    }
+    return true;
+}
+
+// What one fetch costs the network: its requests and the connections that carried them.
+void reportTraffic(benchmark::State& state, const standin::StandinServer& server, qint64 requests)
+{
+    using benchmark::Counter;
+    state.counters["requests_per_fetch"] = Counter(double(requests), Counter::kAvgIterations);
+    state.counters["connections_per_fetch"] = Counter(double(server.connectionsUsed()), Counter::kAvgIterations);
+}
+
+// Starts the stand-in, points the weather address at it and counts in `requests` (which must
+// outlive the server) what it is asked; false (and the benchmark skipped) when it does not start.
+bool startWeather(benchmark::State& state, standin::StandinServer& server, const InstalledTrust& trust,
+    std::atomic<qint64>& requests)
+{
+    server.setRequestObserver([&requests](const auto&) { ++requests; });
     if (!startTrusted(state, server, trust))
         return false;
     qputenv("QUORVEL_WEATHER_URL", server.baseUrl().toUtf8());
@@ -29,14 +60,20 @@
 void FetchAndDrawForecast(benchmark::State& state)
 {
     InstalledTrust trust;
+    std::atomic<qint64> requests { 0 };
     standin::StandinServer server;
-    if (!startWeather(state, server, trust))
+    if (!startWeather(state, server, trust, requests))
         return;
     QImage picture(360, 160, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         picture.fill(Qt::transparent);
         QVApi().GetForecast(picture, kKey, QStringLiteral("Paris"), 100);
+        if (!allColumnsDrawn(picture)) {
+            state.SkipWithError("a forecast day column stayed empty");
+            break;
+        }
     }
+    reportTraffic(state, server, requests);
     qunsetenv("QUORVEL_WEATHER_URL");
 }
 BENCHMARK(FetchAndDrawForecast)->Unit(benchmark::kMillisecond);
@@ -45,11 +82,19 @@
 void FetchCurrentValue(benchmark::State& state)
 {
     InstalledTrust trust;
+    std::atomic<qint64> requests { 0 };
     standin::StandinServer server;
-    if (!startWeather(state, server, trust))
+    if (!startWeather(state, server, trust, requests))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QVApi().GetCurrentCondition(kKey, QStringLiteral("Paris"), 0));
+    for (auto _ : state) {
+        QString value = QVApi().GetCurrentCondition(kKey, QStringLiteral("Paris"), 0);
+        benchmark::DoNotOptimize(value);
+        if (value.isEmpty()) {
+            state.SkipWithError("the current weather value came back empty");
+            break;
+        }
+    }
+    reportTraffic(state, server, requests);
     qunsetenv("QUORVEL_WEATHER_URL");
 }
 BENCHMARK(FetchCurrentValue)->Unit(benchmark::kMillisecond);
